In the BMP reader fuzz target, a picture of more than 65536 pixels is compared with its file only on samples of its first and last rows. When the file, or the data size it states, ends before the picture does, the place where file bytes give way to zeros often lies in a row between those two. A reader that goes wrong exactly there passes unnoticed. Such pictures should also be compared on both sides of that place, and on samples of the row that holds it and the rows next to it. The extra work per input should stay small.

The sampled branch of CheckLoaded calls CheckRow for row 0 and for row dib.Height() - 1, with at most kSampleColumns columns each, plus the last column and the padding. That is cheap, but both rows are fixed by the picture's size alone. Nothing in the choice depends on where the pixel data stops.

StoredByte already defines what a short file means: a byte comes from the file while j is below s.dataSize and the offset lies inside the file, and it is zero afterwards. The step from file bytes to zeros is where a reader has to handle a short read, so it is the likeliest place for a misplaced chunk or uncleared memory. In a truncated large picture, row 0 is often complete and the last row is all zeros, so both samples can agree with the file while the rows between them are wrong.

Take a 24-bit picture of 400 x 300 with bfOffBits 54, a stated data size of 360000 and a file of 4694 bytes. It has 120000 pixels, so it is sampled. The stride is 1200 and the file holds 4640 bytes of pixel data. Those bytes end in row 3, 1040 bytes in, which is inside the pixel at column 346: its blue and green are in the file and its red is not. Today only rows 0 and 299 are compared, and neither comes near that pixel. With the change, rows 2, 3 and 4 are sampled as well, and columns 218 to 399 of row 3 are compared one by one.

I compute the end of the data once, in StoredEnd, as the smaller of s.dataSize and the bytes the file has from s.offBits on. An offset at or past the end of the file gives 0, which avoids an unsigned wrap-around. StoredByte uses the same function, so the place I choose to inspect and the bytes I expect there cannot drift apart. Its results stay the same: a position beyond either limit gives zero, just as it does now.

Raising kFullCheckPixels would also reach these rows, but every large input would then pay for a comparison of all its pixels, and that cost is why the samples exist. A fixed middle row would be cheap, but it would rarely be the row where the data stops. Passing the full width to CheckRow for the row in question is simple too, but a very flat picture can have hundreds of thousands of columns in one row. A window of kSampleColumns around the end keeps the cost bounded.

The boundaries need some care. If the data fills the picture, the computed row is at or beyond the height and CheckDataEnd returns without comparing anything. If the end falls exactly on a row boundary, the row is the first one with no data and the row before it is the last complete one, so both sides are still covered. If the end lies in the padding, the column would be past the picture, so I clamp it to the last column. The rows on either side are clamped to the picture as well.

I take the stride and the bit count from the stated header and not from dib, because the end is a position in the file's layout and dib is always 24 bits after loading. For 24-bit files the column is simply the byte offset divided by 3. Probably only 24-bit pictures get this far, since kMaxPalettePixels equals kFullCheckPixels and larger palette pictures seem to be kept out, but I would rather not tie the arithmetic to those two constants being equal.

Useful seeds are the truncated file above, its complete form of 360054 bytes, which should add no comparison, and a complete file whose stated data size is only 2400. The last one ends exactly at the start of row 2, so rows 1, 2 and 3 are sampled and columns 0 to 127 of row 2 are compared as the window. The expected values follow the rule that the sampled rows already use, so a reader that passes on small truncated files should pass here too. The comment above kFullCheckPixels has to mention the new samples, because it lists the first and last rows as the whole selection.

@@ -14,7 +14,9 @@
 namespace {
 
 // Pictures above this many pixels are compared on samples: the first and last
-// rows, each on its first columns, its last column and its padding.
+// rows and, where the stored data stops inside the picture, the row in which it
+// stops and the rows next to that one, each on its first columns, its last column
+// and its padding. The pixels around the very place where it stops are added.
 constexpr std::uint64_t kFullCheckPixels = std::uint64_t{1} << 16;
 constexpr int kSampleColumns = 256;
 // Pictures that the reader accepts but that cost seconds each: under ASan even
@@ -51,10 +53,17 @@
     return s;
 }
 
+// How many bytes of pixel data there are from bfOffBits on: the stated data or
+// what the file has left, whichever is less.
+std::uint64_t StoredEnd(const Bytes& file, const Stated& s) {
+    const std::uint64_t inFile = file.size > s.offBits ? file.size - s.offBits : 0;
+    return std::min(std::uint64_t{s.dataSize}, inFile);
+}
+
 // Byte `j` of the stored pixel data: read from bfOffBits on, zero where the
 // stated data or the file ends first.
 std::uint8_t StoredByte(const Bytes& file, const Stated& s, std::uint64_t j) {
-    return j < s.dataSize ? file.At(std::uint64_t{s.offBits} + j) : 0;
+    return j < StoredEnd(file, s) ? file.At(std::uint64_t{s.offBits} + j) : 0;
 }
 
 // The colour the file gives pixel (x, y), as stored in a 24-bit row: blue, green, red.
@@ -92,6 +101,28 @@
     const std::uint64_t rowStart = static_cast<std::uint64_t>(y) * dib.Stride();
     for (std::size_t i = 3 * static_cast<std::size_t>(dib.Width()); i < dib.Stride(); ++i)
         FUZZ_CHECK(row[i] == (s.header.bitCount == 24 ? StoredByte(file, s, rowStart + i) : 0));
+}
+
+// Where the stored data stops inside the picture, the file's bytes give way to
+// zeros: compares the pixels on both sides of that place, and samples of the row
+// that holds it and of the rows next to it.
+void CheckDataEnd(const CDib& dib, const Bytes& file, const Stated& s, int columns) {
+    // The place is one in the file's own layout, which a conversion does not keep.
+    const int bits = s.header.bitCount;
+    const std::uint64_t stride = RowStride(s.header.width, bits);
+    const std::uint64_t end = StoredEnd(file, s);
+    if (end / stride >= static_cast<std::uint64_t>(dib.Height())) return;  // no pixel is missing
+    const int endRow = static_cast<int>(end / stride);
+    // Data that stops in the padding has the last column as its nearest pixel.
+    const std::uint64_t lastColumn = static_cast<std::uint64_t>(dib.Width() - 1);
+    const int endColumn = static_cast<int>(std::min(end % stride * 8 / bits, lastColumn));
+
+    const int from = std::max(endColumn - kSampleColumns / 2, 0);
+    const int to = std::min(endColumn + kSampleColumns / 2, dib.Width());
+    for (int x = from; x < to; ++x) CheckPixel(dib, file, s, x, endRow);
+
+    const int lastRow = std::min(endRow + 1, dib.Height() - 1);
+    for (int y = std::max(endRow - 1, 0); y <= lastRow; ++y) CheckRow(dib, file, s, y, columns);
 }
 
 void CheckLoaded(const CDib& dib, const Bytes& file, const Stated& s) {
@@ -123,6 +154,7 @@
         const int columns = std::min(dib.Width(), kSampleColumns);
         CheckRow(dib, file, s, 0, columns);
         CheckRow(dib, file, s, dib.Height() - 1, columns);
+        CheckDataEnd(dib, file, s, columns);
     }
 
     std::uint8_t bottomLeft[3], topLeft[3], bottomRight[3];
